A numeric expression the evaluator refuses is reported only as "bad expression '...'", so the script's author has to find the slip alone. For the common slips, the message should also say what is wrong: a missing or stray ')', two values with no operator between them, or an expression that ends in an operator. The existing wording should stay in front, and refusals with other causes should read as they do now.

When `refhost::CompileExpression` gives back no program, `CompileNumber` throws a `ScriptError` that quotes the source and says nothing else. The evaluator answers with `nullopt` for several different causes: its header names unknown names, trailing junk, unbalanced parentheses and nesting that is too deep. The result carries no reason and no position, so the message cannot pass one on. In a long condition with several parentheses, the author has to count them by hand, and `Source` may have cut the quoted text short as well.

The evaluator's interface belongs to the host, and making it return a reason would mean changing its header and its other users. `CompileNumber` still holds the script's own tokens at the point of failure, and they are better material than the evaluator's text, where operands have become placeholders such as `_0`. I therefore add a helper, `Reason`, that looks at the tokens only after a refusal. It never decides whether an expression is valid, so whatever compiles today still compiles, and a successful compile does no extra work.

`Reason` walks the tokens once, keeping the parenthesis depth and whether the previous token ended a value. A value or a '(' directly after a value means a missing operator, and a ')' that takes the depth below zero is unexpected. After the walk, a last token that ends no value is an operator with nothing after it, and a depth above zero means a missing ')'. I check the trailing operator before the depth, so `(1 +` is told about the '+', which is where the author stopped typing. Square brackets need some care: ']' ends a value, while '[' does not start a new one, so `D[1] + 2 )` is blamed on the ')' and not on the element. An index is compiled through `CompileNumber` on its own, so a slip inside it is reported there first, with the index as the quoted source.

For `(x + 1`, the present message is `bad expression '(x + 1'`, and the new one is `bad expression '(x + 1': missing ')'`. For `2 x`, the present message is `bad expression '2 x'`, and the new one is `bad expression '2 x': missing operator before 'x'`. I put the reason after a colon because a parenthesised hint that itself contains a ')' would be hard to read. The old text remains an unbroken prefix, so a check that looks for it inside the message still holds. A check on the complete message for one of these slips would notice the addition.

Some refusals match none of these patterns, for example `()`, `1 * / 2` or balanced nesting beyond the evaluator's limit. `Reason` returns an empty string for them and the message stays exactly as it is, which is better than guessing. Tests should pin down one message for each of the four reasons, the order chosen for `(1 +`, an element followed by a stray ')', and the unchanged message for `()`.

@@ -46,6 +46,29 @@
     if (tokens[i].Is("]") && --depth == 0) return i;
   }
   return std::string::npos;
+}
+
+// Why the evaluator refused `tokens`, to follow the quoted source in the message; empty when none
+// of the common slips explains it. Only for tokens that are not empty and did not compile.
+std::string Reason(Tokens tokens, std::string_view line) {
+  int depth = 0;
+  // Whether the token before ends a value, so that only an operator, ')' or '[' can follow it.
+  bool ended = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    const bool isValue = token.kind != TokenKind::kOperator;
+    // Example: "2 x" stops at x, and "x (1)" at the '('.
+    if (ended && (isValue || token.Is("(")))
+      return ": missing operator before '" + Session::Source(tokens.subspan(i, 1), line) + "'";
+    if (token.Is("(")) ++depth;
+    if (token.Is(")") && --depth < 0) return ": unexpected ')'";
+    // A ']' ends a dataset element. Its index compiled on its own before, so it holds no slip.
+    ended = isValue || token.Is(")") || token.Is("]");
+  }
+  // The trailing operator comes first: "(1 +" is told about the '+', not about the ')'.
+  if (!ended) return ": missing value after '" + tokens.back().text + "'";
+  if (depth > 0) return ": missing ')'";
+  return std::string();
 }
 
 std::string Lower(std::string text) {
@@ -221,7 +244,8 @@
         if (name.size() < 2 || name[0] != '_') return std::nullopt;
         return static_cast<uint32_t>(std::stoul(std::string(name.substr(1))));
       });
-  if (!program) throw ScriptError("bad expression '" + Source(tokens, line) + "'");
+  // The evaluator gives no reason, so the tokens are searched for one.
+  if (!program) throw ScriptError("bad expression '" + Source(tokens, line) + "'" + Reason(tokens, line));
   expression.program = std::move(*program);
   return expression;
 }
